When the peer link turns down what the other side sent, it does not say why. A malformed interval, nickname, difficulty or instant message, and a message of an unknown kind, all come back as Ignored, and an over-long message ends in Flooded without any detail. That makes a misbehaving peer hard to diagnose. We want a warning in the program's normal Qt diagnostics for each refused message, quoting at most its beginning and giving the specific reason, and one warning per flood with the size and the limit. Parsing and framing results must stay exactly as they are.

Parse has one answer for everything it cannot use, which is a Parsed whose kind is still Ignored. An interval without a comma, an interval with a start that is too large, a bare "Nickname", a difficulty outside 1 to 3, an empty "Msg:" and a word the protocol does not know all leave by the same kind of `return p;`. The knowledge of which check failed exists for a moment inside the function and is then lost.

The interval case loses the most. Its condition joins three checks with `||`: a missing comma, a bad start and a bad length. The readNumber function behind two of them has three separate `return false` statements, for text that is empty or longer than 10 characters, for a character that is not a digit, and for a value above the maximum. So one silent return covers a whole family of faults, and somebody debugging a peer has to work through the string by hand.

Next has a similar gap. It returns Flooded both when unterminated text has grown past MaxMessageLength and when a NUL is found but the message in front of it is too long. The header says that the link is dropped in that situation, so the user sees a lost connection. Neither the received length nor the limit is recorded anywhere in this function, although both are at hand there.

The obvious alternative is to carry the reason in the result, as a new field in Parsed or as extra values of Kind and Take. I decide against it. It changes the public header and asks every caller to do something with the new information, while the dispatch only needs to know that the message is to be ignored. The reason is meant for whoever examines a faulty link, not for the program's control flow, so a diagnostic written where the check fails is the better fit. The file already depends on Qt, so a QLoggingCategory is available without a new library and lets these warnings be switched off separately from others.

For the numbers I let readNumber return the problem as a QString, empty on success, instead of a bool. The function is in the anonymous namespace, so no other file can depend on its signature. The texts are written as predicates, such as "is empty" or "is above 2147483", and Parse puts "the start " or "the length " in front. That way the number reader does not need to know which field it reads. An empty number and an over-long one also get separate texts, because the present combined condition would otherwise force a vague message.

Take "Interval:300, 120", with a space after the comma. Today the start reads as 300, the length text is " 120", readNumber returns false at the space, and Parse returns Ignored with no explanation. With the new lines the result is still Ignored, but there is a warning that quotes the 17-character message and says that the length holds a character that is not a digit. Likewise "Interval:2147484,60" is refused as before, and the warning now says that the start is above 2147483, which points directly at the limit.

Splitting the joined interval condition must not alter which messages pass. The comma is still checked first, then the start, then the length, and each failure returns before p.kind is set. The two numbers go to readNumber with the same substrings and the same maxima as now. When both numbers are wrong, only the start is reported, because the length is not read after the first failure; one reason is enough to explain a refusal.

The difficulty check needs a little care. Today a message of exactly 10 characters makes `last` a null QChar, which then fails the range comparison. I give that case its own return, so that "Difficulty" alone is reported as having no value, while "Difficulty:7" is reported because its last character is not 1, 2 or 3. The rule that only the last character counts stays as it is, since tightening it would change what is accepted from peers, and that is a different decision.

Flooding must not fill the log. The existing comment says that Flooded comes back on every call until Clear, so a plain warning at each return could repeat the same fact. I can use m_scanned to tell the first time from later ones. In the branch without a NUL, m_scanned becomes the buffer size, so it exceeds MaxMessageLength exactly when that call returns Flooded. If it is still at or below the limit on entry, the flood has not been reported yet.

The branch with a NUL does not touch m_scanned today, so there I set it to the index of the NUL. This respects the meaning of the member, because no NUL lies before that index, and the next search starts on the NUL itself and finds it again. With 65537 characters followed by a NUL, both calls return Flooded now and afterwards. The first call also warns about 65537 characters against the limit of 65536, and the second call is quiet because m_scanned is already 65537. If the text first floods without a NUL and one arrives later, the report is not repeated either. Clear probably puts m_scanned back to 0, as it has to do for a fresh buffer, and then a new flood is reported again.

The quoted text comes from the peer, so I limit it to 40 characters and print the full length beside it; a message can have as many as 65536 characters. QDebug puts a QString in quotes and escapes control characters, which keeps a strange message readable on one line. The refused "Msg:" has no body, so that report contains no conversation text. An unknown message may show its first 40 characters, which I accept because without them the report could not identify what arrived.

Warning is the right level, since a conforming peer should not cause any of these cases, and a report that is hidden by default would leave the problem mostly as it is. The cost is noise from deliberately bad input. The fuzz target passes messages to Parse and will probably print a great deal, so whoever runs it may want to disable the peerlink category through QT_LOGGING_RULES. It still has to be checked that no test treats an unexpected warning as a failure; the values the functions return give no test a reason to change.

A test should pin down the reasons with QTest::ignoreMessage, or with a message handler, for one example of each refusal: a missing comma, an empty number, a number of 11 digits, a non-digit, a value just above each maximum, a bare "Nickname", a bare "Difficulty", a wrong difficulty, an empty "Msg:" and an unknown word. Each should also confirm that kind is still Ignored. For Next, a handler that counts warnings should see exactly one over several Flooded results, both with and without a terminating NUL, and a second one after Clear and another flood. A buffer of exactly 65536 characters without a NUL should return None and produce no warning.

@@ -2,31 +2,51 @@
  * Turns the received stream into NUL-terminated messages, frames outgoing text the same way, and
  * parses message text into a Parsed kind with checked fields. Next searches only from m_scanned,
  * so a message that arrives in pieces is not searched again from its start. Parse tries the exact
- * words first and then the prefixes; anything unmatched or malformed stays Ignored.
+ * words first and then the prefixes; anything unmatched or malformed stays Ignored, and the
+ * reason goes to the "peerlink" logging category, as does the first sign of a flood.
  */
 #include "net/PeerLink.h"
 
 #include "core/Strings.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
 
-// A decimal number as the protocol writes it: digits only, within [0, max].
-bool readNumber(const QString& text, int64_t max, int64_t& value)
+Q_LOGGING_CATEGORY(lcPeerLink, "peerlink")
+
+// A refused message can be very long; only this many characters of it are quoted.
+constexpr int MaxQuoted = 40;
+
+// Says why a received message comes back as Ignored. QDebug quotes the peer's text and escapes
+// its control characters.
+void reportIgnored(const QString& message, const QString& reason)
 {
+    qCWarning(lcPeerLink) << "Ignored peer message" << message.left(MaxQuoted) << "of"
+                          << message.size() << "characters:" << qUtf8Printable(reason);
+}
+
+// A decimal number as the protocol writes it: digits only, within [0, max]. Gives an empty
+// string and sets value, or tells what is wrong with the text and leaves value alone.
+QString readNumber(const QString& text, int64_t max, int64_t& value)
+{
+    if (text.isEmpty())
+        return QStringLiteral("is empty");
     // The 10-digit cap keeps v far inside int64 before it is compared with max; for example,
     // "2147484" is above MaxIntervalStart and is rejected.
-    if (text.isEmpty() || text.size() > 10)
-        return false;
+    if (text.size() > 10)
+        return QStringLiteral("is longer than 10 characters");
     int64_t v = 0;
     for (QChar c : text) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
+            return QStringLiteral("holds a character that is not a digit");
         v = v * 10 + (c.unicode() - '0');
     }
     if (v > max)
-        return false;
+        return QStringLiteral("is above %1").arg(max);
     value = v;
-    return true;
+    return QString();
 }
 
 } // namespace
@@ -41,14 +61,24 @@
     // Text before m_scanned is already known to hold no NUL.
     const int nul = int(m_buffer.indexOf(QChar(0), m_scanned));
     if (nul < 0) {
+        // m_scanned goes past the limit with the first Flooded, so each flood is reported once.
+        if (m_buffer.size() > MaxMessageLength && m_scanned <= MaxMessageLength)
+            qCWarning(lcPeerLink) << "Peer sent" << m_buffer.size()
+                                  << "characters without a NUL; the limit is" << MaxMessageLength;
         // The whole buffer is now known to be NUL-free, so the next call only searches what Append
         // adds.
         m_scanned = int(m_buffer.size());
         return m_buffer.size() > MaxMessageLength ? Take::Flooded : Take::None;
     }
     // Nothing is removed here, so Flooded comes back on every call until Clear.
-    if (nul > MaxMessageLength)
+    if (nul > MaxMessageLength) {
+        if (m_scanned <= MaxMessageLength)
+            qCWarning(lcPeerLink) << "Peer sent a message of" << nul
+                                  << "characters; the limit is" << MaxMessageLength;
+        // The next search starts on this NUL and finds it again.
+        m_scanned = nul;
         return Take::Flooded;
+    }
     message = m_buffer.left(nul);
     // For example, "Pause\0Resu" yields "Pause" and leaves "Resu"; the rest has not been searched
     // yet, so m_scanned goes back to 0.
@@ -92,10 +122,21 @@
     if (m.startsWith(QLatin1String("Interval:"))) {
         // The comma is looked for from the first character of the start on.
         const int comma = int(m.indexOf(QLatin1Char(','), 9));
+        if (comma < 0) {
+            reportIgnored(m, QStringLiteral("there is no comma between start and length"));
+            return p;
+        }
         int64_t start = 0, length = 0;
-        if (comma < 0 || !readNumber(m.mid(9, comma - 9), MaxIntervalStart, start)
-            || !readNumber(m.mid(comma + 1), MaxIntervalLength, length))
+        QString problem = readNumber(m.mid(9, comma - 9), MaxIntervalStart, start);
+        if (!problem.isEmpty()) {
+            reportIgnored(m, QStringLiteral("the start ") + problem);
             return p;
+        }
+        problem = readNumber(m.mid(comma + 1), MaxIntervalLength, length);
+        if (!problem.isEmpty()) {
+            reportIgnored(m, QStringLiteral("the length ") + problem);
+            return p;
+        }
         p.kind = Kind::Interval;
         p.start = int32_t(start);
         p.length = int16_t(length);
@@ -105,8 +146,10 @@
     // is not looked at.
     if (m.startsWith(QLatin1String("Nickname"))) {
         // A bare "Nickname" is refused, while "Nickname:" gives an empty name.
-        if (m.size() < 9)
+        if (m.size() < 9) {
+            reportIgnored(m, QStringLiteral("nothing follows the word Nickname"));
             return p;
+        }
         p.kind = Kind::Nickname;
         p.text = m.mid(9, MaxNicknameShown);
         if (p.text.isEmpty())
@@ -116,20 +159,29 @@
     if (m.startsWith(QLatin1String("Difficulty"))) {
         // Only the last character is read, and the message must be longer than 10 characters; for
         // example, "Difficulty:2" gives 2.
-        const QChar last = m.size() > 10 ? m.back() : QChar();
-        if (last < QLatin1Char('1') || last > QLatin1Char('3'))
+        if (m.size() <= 10) {
+            reportIgnored(m, QStringLiteral("nothing follows the word Difficulty"));
             return p;
+        }
+        const QChar last = m.back();
+        if (last < QLatin1Char('1') || last > QLatin1Char('3')) {
+            reportIgnored(m, QStringLiteral("the last character is not 1, 2 or 3"));
+            return p;
+        }
         p.kind = Kind::Difficulty;
         p.difficulty = uint8_t(last.unicode() - '0');
         return p;
     }
     if (m.startsWith(QLatin1String("Msg:"))) {
         // A body longer than MaxBodyShown is cut to that length.
-        if (m.size() == 4)
+        if (m.size() == 4) {
+            reportIgnored(m, QStringLiteral("the body is empty"));
             return p;
+        }
         p.kind = Kind::Msg;
         p.text = m.mid(4, MaxBodyShown);
         return p;
     }
+    reportIgnored(m, QStringLiteral("the kind of message is unknown"));
     return p;
 }
